Selectable's colour transition only looks right once a fade has ended. During a fade each channel moves on its own, so a tint can pass through hues that belong to neither colour, and the default disabled look darkens well before it turns transparent. All four channels should arrive together, in the time the slowest channel takes now. Switching the transition to None while running also leaves the last state colour on the graphic; the next update should restore white. Disabling a Selectable that has set no tint should leave the graphic's tint alone instead of whitening it.

ApplyTint picks a target colour for the current state and moves the graphic's tint towards it. The move is made by a small lambda that calls Mathf::MoveTowards once for each of r, g, b and a, with the same step. A channel with a short distance to cover therefore finishes early and waits for the others. The end points are right, but the path between them is not a straight line from one colour to the other.

An example with a strong colour shows it. Take a tint of white, a target of (1, 0.5, 0, 1), a fadeDuration of 0.1 and frames of 0.025 seconds, so step is 0.25. The present lines give (1, 0.75, 0.75), then (1, 0.5, 0.5), then (1, 0.5, 0.25) and finally (1, 0.5, 0), leaving alpha out because it stays at 1. The second of these is a pink, on the way from white to orange, and green has already finished while blue is only half way.

The default ColorBlock has the same trouble in a quieter form. Its disabledColor is 0.78 in red, green and blue and 0.5 in alpha. With a step of 0.1 from white, the present code has the three colour channels at 0.78 after three frames, while alpha is still 0.7 and needs two more. The element first goes dark and then goes transparent, although this is meant to be one change.

The remedy is to measure the widest channel distance and move all the channels by the same fraction of what remains. For the orange example the fractions are 1/4, 1/3, 1/2 and then the arrival itself, which gives (1, 0.875, 0.75), (1, 0.75, 0.5), (1, 0.625, 0.25) and (1, 0.5, 0). It still takes four frames. In the disabled example the colour channels are at about 0.868 after three frames when alpha is 0.7, and everything lands on the fifth.

I keep the meaning of fadeDuration as it is: the time for a change from 0 to 1, with shorter changes ending sooner. The alternative is to blend from a remembered starting colour over the whole fadeDuration. That needs a start colour and an elapsed time in the object, which would mean new members in the class, and it would lengthen the small default fades from about 0.022 seconds to 0.1. Deriving the fraction from the present tint needs no memory, and a change of state in mid-fade simply starts from wherever the tint is.

A plain Color::Lerp with a constant fraction per frame would also keep the channels in proportion, but it approaches the target ever more slowly and does not land on it in general. Dividing the step by the remaining widest distance avoids that. The widest channel still closes by exactly one step each frame, up to rounding, and once the distance is within the step the function returns the target itself, so comparing the final tint for equality stays valid.

The comparison is worth writing with care. I return the target unless the widest distance is greater than the step, which covers a distance of zero with a step of zero and so never divides zero by zero. It also means that a widest distance that comes out as NaN ends at the target instead of spreading NaN through the blend. A step of zero with some distance left gives a fraction of zero, so the tint holds still, as it does today.

The second problem is ownership of the tint. ApplyTint returns early when transition is not ColorTint, and nothing on that path touches the graphic. If a pressed button shows 0.78 grey and code sets transition to None, the graphic stays at 0.78 until the component is disabled. OnDisable has the reverse fault: it writes white whenever there is a target graphic, even if transition has been None from the beginning and the tint was put there by something else.

The existing tinted_ flag already answers both questions, because it is set only when this component is about to write a tint. One helper can therefore put white back if the flag is set, and then clear it. OnDisable and the early return for other transitions both call it. Clearing the flag also means that turning ColorTint back on jumps to the state colour, which matches the existing rule that the first look is not faded into.

There is one consequence to accept. Code that sets transition to None and writes its own tint in the same frame has that value replaced by white once, at the next Update, because the flag is still set at that point. After that the component leaves the tint alone. Comparing the tint with the last written colour would avoid this, but it needs another member to hold that colour, and I think the single reset is the easier rule to understand.

To keep ApplyTint readable I move the choice of colour for a state, together with the multiplier, into a function of the ColorBlock and the SelectionState. The arithmetic is the same: red, green and blue are scaled and clamped to 0..1, and alpha passes through. What remains in ApplyTint is the decision whether to tint, jump or fade. IsInteractable, which Button, Slider, Toggle and the focus navigation rely on, has no part in this, and no signature changes.

Tests should pin a fade between colours with unequal channel distances, checking that the tint lies on the straight line part way through and equals the target at the end. The white to orange case with a step of 0.25 serves well, since its intermediate values are easy to state. Further cases should switch a tinted element to None and expect white after one update, switch it back and expect an immediate state colour, and disable a component whose transition was always None while its graphic carries a foreign tint, expecting that tint to survive.

@@ -2,10 +2,14 @@
  * Derives one visual state from the pointer flags, the interactable checks and the UI system's
  * selection, then moves the target graphic's tint towards that state's colour. The pointer
  * handlers set a flag and retint at once, while Update retints every frame, so changes made
- * elsewhere, such as a new selection, show as well. Disabling the component resets the flags and
- * the tint.
+ * elsewhere, such as a new selection, show as well. The four channels of a fade keep pace and
+ * arrive together. Disabling the component resets the flags; disabling it or turning the colour
+ * transition off also gives back a tint that this component has set.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The multiplier scales red, green and blue, capped at 1, and leaves alpha alone: 0.78 times 2
+// becomes 1.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    Color c;
+    switch (state) {
+        case SelectionState::Normal: c = colors.normalColor; break;
+        case SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case SelectionState::Pressed: c = colors.pressedColor; break;
+        case SelectionState::Selected: c = colors.selectedColor; break;
+        case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    const float k = colors.colorMultiplier;
+    return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), c.a};
+}
+
+// Moves the channel with the farthest to go by maxDelta and the others in proportion, so the
+// colour follows a straight line: from white to (1, 0.5, 0) by 0.25 gives (1, 0.875, 0.75).
+Color MoveColorTowards(const Color& from, const Color& to, float maxDelta) {
+    const float widest = std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g),
+                                   std::fabs(to.b - from.b), std::fabs(to.a - from.a)});
+    // Written this way round so that a NaN distance ends at the target too.
+    if (!(widest > maxDelta)) return to;
+    return Color::Lerp(from, to, maxDelta / widest);
+}
+
+// Puts white back only if the component has tinted the graphic, so a tint set by other code stays.
+void GiveBackTint(Ref<Graphic>& graphic, bool& tinted) {
+    if (tinted && graphic) graphic->tint = Color::White();
+    tinted = false;
+}
+
+}  // namespace
 
 void ColorBlock::Describe(RecordBuilder<ColorBlock>& b) {
     b.Field("normalColor", &ColorBlock::normalColor);
@@ -46,30 +85,23 @@
 
 void Selectable::Update() { ApplyTint(false); }
 
-// Clears the flags because the matching release or exit may not arrive while disabled. Clearing
-// tinted_ makes the next tint jump to its colour.
+// Clears the flags because the matching release or exit may not arrive while disabled. Giving the
+// tint back clears tinted_, which makes the next tint jump to its colour.
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
-    tinted_ = false;
-    if (targetGraphic) targetGraphic->tint = Color::White();
+    GiveBackTint(targetGraphic, tinted_);
 }
 
 void Selectable::ApplyTint(bool instant) {
     // A graphic added after this component is still found.
     if (!targetGraphic && !targetGraphic.IsMissing()) targetGraphic = object().GetComponent<Graphic>();
-    if (transition != SelectableTransition::ColorTint || !targetGraphic) return;
-    Color target;
-    switch (currentState()) {
-        case SelectionState::Normal: target = colors.normalColor; break;
-        case SelectionState::Highlighted: target = colors.highlightedColor; break;
-        case SelectionState::Pressed: target = colors.pressedColor; break;
-        case SelectionState::Selected: target = colors.selectedColor; break;
-        case SelectionState::Disabled: target = colors.disabledColor; break;
+    if (transition != SelectableTransition::ColorTint) {
+        // The transition may have been turned off while a state colour was showing.
+        GiveBackTint(targetGraphic, tinted_);
+        return;
     }
-    const float k = colors.colorMultiplier;
-    // The multiplier scales red, green and blue, capped at 1, and leaves alpha alone: 0.78 times 2
-    // becomes 1.
-    target = {Mathf::Clamp01(target.r * k), Mathf::Clamp01(target.g * k), Mathf::Clamp01(target.b * k), target.a};
+    if (!targetGraphic) return;
+    const Color target = StateColor(colors, currentState());
     Color& tint = targetGraphic->tint;
     // The first look after waking or coming back on is not faded into.
     if (!tinted_) instant = true;
@@ -80,11 +112,10 @@
         return;
     }
     // fadeDuration is the time for a full change from 0 to 1, so shorter changes end sooner: at
-    // 0.1 seconds, going from 1 to 0.78 takes about 0.022. Unscaled time keeps fades independent
-    // of the game's time scale.
+    // 0.1 seconds, going from 1 to 0.78 takes about 0.022. The channel with the farthest to go
+    // sets the time for all four. Unscaled time keeps fades independent of the game's time scale.
     const float step = Time::unscaledDeltaTime() / colors.fadeDuration;
-    auto move = [step](float a, float b) { return Mathf::MoveTowards(a, b, step); };
-    tint = {move(tint.r, target.r), move(tint.g, target.g), move(tint.b, target.b), move(tint.a, target.a)};
+    tint = MoveColorTowards(tint, target, step);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
